Under SET DATE SHORT or LONG, CTOT cannot read a date that names the month. "5 March 2024 02:30:00 PM" gives the empty date-time although CTOD reads "5 March 2024", and "5-Mar-10 02:05:00" can silently become a day in October. Date-times shown in these forms are therefore lost or changed when their text is read back.

Such a date should be read on its own, as midnight, and with a following time that has minutes or an AM/PM mark. CTOD should give the day of the same texts. Results under the other date orders must stay as they are.

The two parsers disagree about what a date is. parseDate tries the digit groups and, under SHORT or LONG, hands the text to parseSystemDate when the groups give nothing. parseDateTime tries only the groups and returns 0 when they fail. So a month name that the system can read is accepted by CTOD and refused by CTOT.

This matters because the program writes such texts itself. dateTimeText puts the date, a blank and the time together, and under LONG the date is in the system's own form. The conversion of DateTime values to text goes through dateTimeText, while the browse reads its cells with parseDateTime. A date-time shown under LONG with a month name therefore does not survive being read back.

Take "5 March 2024 02:30:00 PM" on a system that writes the day first. The groups are 5, 2024, 2, 30 and 0. dateFromGroups probably uses the first three as the date, since the present parser takes its hour from g[3]. That makes 2024 the month, no real date comes out, and parseDateTime returns 0.

The failure is not always that visible. With a short form such as "5-Mar-10 02:05:00", the groups are 5, 10, 2, 5 and 0. Read as day, month and year, the first three probably make 5 October of a year ending in 02. g[3] then gives hour 5 and g[4] gives minute 0. The result is a plausible date-time that nobody wrote.

The cause is the same in both examples: the parser assumes that the time starts at the fourth group. That holds for an all-digit date, but a date with a month name has only two groups, so the hour is taken for part of the date. Calling parseSystemDate on the whole text after a failure would not help, because that text still contains the time. It would also leave the October misreading, where the digits do not fail at all.

So I need to know where the time starts before I choose how to read the date. A colon directly after a group marks it as the hour, and timeText writes hours that way. Without a colon, a last group followed by AM or PM is also clearly an hour. Any other text is treated as having no recognisable time, and its whole length is offered to the system's parser. To cut the text before the hour, Group needs the offset where its digits begin as well as the offset where they end.

The AM/PM test has to be strict here. The present search for any of the letters AaPp is good enough once the time has been located, but not for locating it. Some long forms end with the day's name, and a name starting with P must not turn the year into an hour. I therefore accept only A or P, optionally followed by M, with nothing else after it but blanks.

The order of the attempts decides what stays compatible. If the time starts at the fourth group or later, or no time is recognised, the digits go first, as parseDate does today. If it starts within the first three groups, the digit reading would use the hour as a date field, so the system's parser gets the part before the hour first. If that fails, the digit reading still applies. A text such as "3:5:2024", which uses colons as date separators, has nothing before its first group and keeps its digit reading.

Under the other date orders, readDate returns the digit result at once, with the time at group 3. The hour, minute, second and AM/PM rules move to timeFromGroups with the same limits: 1 to 12 for the hour with a mark, then 23, 59 and 59. Their starting index becomes a parameter. An invalid time still makes parseDateTime return 0. I use std::optional for that, because 0 milliseconds is a valid midnight and cannot also mean failure.

With this in place, "5 March 2024 02:30:00 PM" has its clock group at index 2. The system's parser receives "5 March 2024", and the groups from index 2 on give 2, 30 and 0. PM makes the hour 14, so the result is that day plus 52,200,000 ms. The short example sends "5-Mar-10" to the system's parser. Where that is the system's short form, the date is the March day, at 02:05 instead of 05:00.

A date alone needs no special case. For "5 March 2024", clockGroup returns g.size(), which is 2, and the system reads the whole text. timeFromGroups then finds no group at index 2 and gives midnight. Today the same text gives 0 from parseDateTime, so callers will notice this change too.

I want parseDate to use the same helper instead of keeping its own order of attempts. Otherwise CTOD and CTOT could name different days for one text, and the October misreading would remain in CTOD. The visible effect is that CTOD under SHORT and LONG also gives the day of a text with a time after a named month. The edit controls that call parseDate will accept such a text as well. A plain date without a time goes through the same two attempts in the same order as now.

What the system's parser accepts depends on the system's locale, and I leave that to parseSystemDate. Its declaration promises 0 for a text that is not a date in the chosen form, and the fallback relies on this. The public signatures do not change, so no caller needs adapting.

A test should build its text with dateTimeText under LONG from a known date-time in whole seconds, and expect parseDateTime to return the same value, once on the 12-hour clock and once with hours24 set. Building the text this way avoids fixing a locale's month names in the test. It should also check that the long date alone gives midnight, that an hour of 13 with PM gives 0, and that parseDate gives the same day for the text with the time. A few American and caret texts with times should pin the results that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kw::rt {
@@ -19,7 +20,8 @@
 // Turns dates and date-times into text and back, and builds the language's date and time functions
 // on those conversions. A date is a Julian day number, a date-time is milliseconds counted from
 // Julian day 0, and zero is the empty value of both. Reading goes from trimmed text to digit
-// groups to a day number; writing splits the number into fields and lays them out under the
+// groups to a day number, or through the system's parser when SHORT or LONG names the month; the
+// groups after the date give the time. Writing splits the number and lays its fields out under the
 // LangSettings switches. The functions in fn take their arguments through checking helpers and
 // then use the shared conversions. The current time comes from localNowMs, which returns pinnedNow
 // whenever that is not zero.
@@ -90,10 +92,11 @@
 }
 
 // One run of digits: its value, how many digits were written (leading zeros count, which tells
-// "0024" from "24"), and the offset just past it in the scanned text.
+// "0024" from "24"), and the offsets of its first digit and just past its last in the scanned text.
 struct Group {
     int value;
     int digits;
+    size_t begin;
     size_t end;
 };
 
@@ -106,6 +109,7 @@
             ++i;
             continue;
         }
+        const size_t begin = i;
         int v = 0, n = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             // Only the first nine digits enter the value, since 999999999 still fits an int and
@@ -116,7 +120,7 @@
             ++n;
             ++i;
         }
-        out.push_back({v, n, i});
+        out.push_back({v, n, begin, i});
     }
     return out;
 }
@@ -160,6 +164,81 @@
     if (b == std::string_view::npos)
         return {};
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a text is an AM or PM mark and no other word: "A", "PM", "am". The name of a day at the
+// end of a long date may begin with the same letters and must not pass.
+bool isHalfDayMark(std::string_view t)
+{
+    t = trimmed(t);
+    if (t.empty() || t.size() > 2 || std::string_view("AaPp").find(t[0]) == std::string_view::npos)
+        return false;
+    return t.size() == 1 || t[1] == 'M' || t[1] == 'm';
+}
+
+// The index of the digit group that a time starts with: the first one with a colon right after it,
+// or else the last one if AM or PM follows it. g.size() means that no time can be told from the
+// date.
+size_t clockGroup(std::string_view text, const std::vector<Group>& g)
+{
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].end < text.size() && text[g[i].end] == ':')
+            return i;
+    }
+    if (!g.empty() && isHalfDayMark(text.substr(g.back().end)))
+        return g.size() - 1;
+    return g.size();
+}
+
+// The date of a text, 0 for none, and the index of the first digit group after it.
+struct DateRead {
+    int32_t jd = 0;
+    size_t timeGroup = 0;
+};
+
+// Reads the date at the start of a trimmed text, whether or not a time follows.
+DateRead readDate(std::string_view text, const std::vector<Group>& g, const LangSettings& s)
+{
+    const DateRead digits{dateFromGroups(text, g, s), 3};
+    if (!isSystemDateFormat(s.dateOrder))
+        return digits;
+    // A time that starts within the first three groups leaves too few of them for a date in digits:
+    // "5-Mar-10 02:05" would take its hour for the year. The system's parser then goes first.
+    const size_t clockAt = clockGroup(text, g);
+    const bool overlaps = clockAt < 3 && clockAt < g.size();
+    if (digits.jd != 0 && !overlaps)
+        return digits;
+    // The system's forms may name the month: the system reads those, without the time.
+    const std::string_view datePart = clockAt < g.size() ? trimmed(text.substr(0, g[clockAt].begin)) : text;
+    if (datePart.empty())
+        return digits;
+    const int32_t jd = parseSystemDate(std::string(datePart), s.dateOrder == DateOrder::Long);
+    return jd != 0 ? DateRead{jd, clockAt} : digits;
+}
+
+// Reads up to three groups, from index first on, as hours, minutes and seconds and gives the
+// milliseconds since midnight. No group there means midnight; nullopt means no real time.
+std::optional<int64_t> timeFromGroups(std::string_view text, const std::vector<Group>& g, size_t first)
+{
+    if (first >= g.size())
+        return 0;
+    int h = g[first].value;
+    const int m = g.size() > first + 1 ? g[first + 1].value : 0;
+    const int sec = g.size() > first + 2 ? g[first + 2].value : 0;
+    // AM or PM after the time makes a 12-hour clock. The search starts after the last time group,
+    // so letters earlier in the text are not taken for it. Only the first A or P found counts.
+    const std::string_view rest = text.substr(g[std::min<size_t>(g.size(), first + 3) - 1].end);
+    const size_t p = rest.find_first_of("AaPp");
+    if (p != std::string_view::npos) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        const bool pm = rest[p] == 'P' || rest[p] == 'p';
+        // Taking h modulo 12 first makes 12 AM hour 0 and 12 PM hour 12; 3 PM gives 3 + 12 = 15.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (h > 23 || m > 59 || sec > 59)
+        return std::nullopt;
+    return (int64_t{h} * 3600 + m * 60 + sec) * 1000;
 }
 
 } // namespace
@@ -212,45 +291,20 @@
 int32_t parseDate(std::string_view text, const LangSettings& s)
 {
     text = trimmed(text);
-    // Digits are tried first, even under SHORT and LONG. A text such as "5 March 2024" has only
-    // two groups, gives 0 here and so reaches the system's parser below.
-    const int32_t jd = dateFromGroups(text, digitGroups(text), s);
-    // The system's forms may name the month: the system reads those.
-    if (jd == 0 && isSystemDateFormat(s.dateOrder) && !text.empty())
-        return parseSystemDate(std::string(text), s.dateOrder == DateOrder::Long);
-    return jd;
+    return readDate(text, digitGroups(text), s).jd;
 }
 
 int64_t parseDateTime(std::string_view text, const LangSettings& s)
 {
-    // The group ends are offsets into this trimmed text, so the AM/PM search below must cut the
+    // The groups hold offsets into this trimmed text, so date and time must both be read from the
     // same view.
     text = trimmed(text);
     const auto g = digitGroups(text);
-    const int32_t jd = dateFromGroups(text, g, s);
-    if (jd == 0)
+    const DateRead date = readDate(text, g, s);
+    if (date.jd == 0)
         return 0;
-    int h = g.size() > 3 ? g[3].value : 0;
-    const int m = g.size() > 4 ? g[4].value : 0;
-    const int sec = g.size() > 5 ? g[5].value : 0;
-    if (g.size() > 3) {
-        // AM or PM after the time makes a 12-hour clock.
-        const std::string_view rest = text.substr(g[std::min<size_t>(g.size(), 6) - 1].end);
-        // The search starts after the last time group, the sixth at most, so letters earlier in
-        // the text are not taken for AM or PM. Only the first A or P found counts.
-        const size_t p = rest.find_first_of("AaPp");
-        if (p != std::string_view::npos) {
-            if (h < 1 || h > 12)
-                return 0;
-            const bool pm = rest[p] == 'P' || rest[p] == 'p';
-            // Taking h modulo 12 first makes 12 AM hour 0 and 12 PM hour 12; 3 PM gives 3 + 12 =
-            // 15.
-            h = h % 12 + (pm ? 12 : 0);
-        }
-    }
-    if (h > 23 || m > 59 || sec > 59)
-        return 0;
-    return int64_t{jd} * kMsPerDay + (int64_t{h} * 3600 + m * 60 + sec) * 1000;
+    const std::optional<int64_t> time = timeFromGroups(text, g, date.timeGroup);
+    return time ? int64_t{date.jd} * kMsPerDay + *time : 0;
 }
 
 namespace fn {
